Sharpen the window's round-trip tests with respect to the source file. Today they start from one source of 300 * 1024 + 123 pseudo-random bytes. No round trip ends exactly on a chunk boundary or fits in one chunk, and packing never has anything to shrink. Each method should also round-trip a source of one byte, of one chunk less a byte, of one chunk, of one chunk plus a byte, and of two chunks. Packing, on disk and in memory, should also be checked with a source that really gets smaller. All existing checks must stay.

Every test begins with the same file. `init` fills `m_plain` with `Pattern(300 * 1024 + 123, 7)` and writes it to `m_source`, and its comment says what that size is for: several chunks and a short last one. That is a good general case, but it is the only shape of source that `everyMethodRoundTrips` and `packedSourceRoundTrips` ever see. Both the size and the content of the source can steer a run into different paths, and at present neither of them varies.

I take the size first. `base/Format.h` gives `kChunkBufferSize` as 10240 and declares `WriterChunkSize`, the plaintext bytes per chunk for a method. With chunks of 10240 bytes, 307323 bytes are thirty full chunks and a tail of 123 bytes. The loop therefore always ends on a partial chunk, and it always has full chunks before it. An end of file that coincides with the end of a chunk never happens, and neither does a run whose first chunk is also its last.

Those are the classic places for an off-by-one error in a chunked reader or writer. A source of exactly one chunk shows whether the end is recognised without a spurious empty chunk or a lost full one. One byte less and one byte more sit on either side of that boundary. Two chunks repeat the exact ending after a chunk boundary has been crossed, and a single byte is the smallest source that still has content. These five sizes are enough, because other sizes mostly repeat what the present source already covers.

I do not want to write 10240 into the test. The sizes follow from `WriterChunkSize(method.code)`, so each method is tested at its own boundary, and the rows move along if a method's chunk size ever changes. `base/Format.h` is already included here for the method codes, so this needs no new header. Each row's name combines the method's caption with the number of bytes, so a failure says at once which method broke at which size.

Now the content. `Pattern` draws each byte with `generator.bounded(256)`, so the bytes are uniformly distributed over all 256 values, and deflate cannot make such data smaller. The packed container is therefore always larger than the source: the archive adds its own structure, and the container adds its header. `packedSourceRoundTrips` can pass even if the packer merely stores its input, because nothing in it compares sizes. A user switches packing on to get a smaller file, and that is exactly what goes unchecked.

For compressible data I considered one line of text repeated up to the full size. It would shrink by a factor of hundreds, which is an extreme case of its own and may run into some plausibility limit in the unpacker; I would have to check that first. A milder source is enough. If `Pattern` may draw from only 16 values, each byte carries 4 bits of information, and Huffman coding alone brings the data down to a little over half. This holds at any deflate level, including the one that `Button(0)` selects.

So `Pattern` takes the number of values as a third parameter that defaults to 256. The existing call with two arguments still passes 256 to the same `bounded` overload, so it yields the same bytes as before. Its comment names `bounded(256)` explicitly and has to be reworded, and it is the right place to explain why 256 and 16 behave differently under deflate.

The packed test then has four rows: disk and memory, each with 256 and with 16 values. One comparison covers them all, namely that `sealed.size() < m_plain.size()` is true exactly when `values` is below 256. For 307323 bytes drawn from 16 values, the information content is about 153662 bytes, so even with overhead the container stays far below the source. For 256 values the container cannot be smaller than 307323 bytes. The present lines accept either outcome in both cases.

A test with its own source must keep the file and `m_plain` in step, since `m_plain` is what the restored bytes are compared with. I want one helper that sets both, and `init` should use it too, so that no test can replace one and forget the other. `WriteFile` opens with `Truncate`, so writing one byte over the 307323 bytes from `init` leaves a one-byte file and no remains of the longer one.

The encode and decode steps are also worth sharing. `everyMethodRoundTrips` and `packedSourceRoundTrips` both queue a name, click a button, retype the password and read a file, and the new test would be a third copy. Two helpers can do this and return the resulting bytes. They contain no checks, because a failed `QVERIFY` inside a helper returns only from that helper and the test goes on. Removing the source before the decode therefore stays in each test under its own `QVERIFY`. This matters, since a source left in place could be mistaken for a restored one.

The decode helper also clears the log before it starts. `everyMethodRoundTrips` already does this, and in the packed test it is harmless, because nothing there reads the log. In the size test it means that the line "Decrypting completed with 0 errors." is looked for only among the decode's own lines.

Each size row should pin down a few things. No box may appear on either leg, the size label must show the source's size, both legs must log completion with 0 errors, and the restored bytes must equal `m_plain`. I check the boxes before the bytes, so a refused decode reports its message and not just a mismatch. Only the container may be left in the work folder. `OnActivated` is called as in `everyMethodRoundTrips`, since the plug-in probably needs it.

For the method "1st" the container's exact size can be checked as well, because that method adds nothing to the source but the 12-byte header, `kHeaderSize`. One byte must give 13 bytes. If the method's chunk is 10240 bytes, one full chunk must give 10252. An extra or missing chunk would show there even if the decoder happened to compensate for it. For the other methods I have no such firm figure, so the test claims none and relies on the round trip.

An empty source is a separate question. Whether the program should encode or refuse one is a matter of behaviour that I would have to look up, not a chunk boundary, so I keep it out of these rows. The cost of the additions is modest: thirty short size rows and two more packed rows, each with its own window and sandbox as `init` already provides. Nothing outside this test needs to change.

@@ -2,7 +2,8 @@
  * Drives the real main window end to end, through its buttons, drops and event pump, to check
  * whole encode and decode runs inside a sandbox of folders. init gives each test a fresh sandbox,
  * a source file of seeded pseudo-random bytes and a HookedForm. cleanup destroys the form before
- * the sandbox. Dialogs::NameNextFile queues the path an open dialog will return, and ShownTexts
+ * the sandbox. A test that needs a source of another size or content writes it over the first one
+ * with UseSource. Dialogs::NameNextFile queues the path an open dialog will return, and ShownTexts
  * and LogLines read back the boxes and log lines a run produced. HookedForm's duringRun hook lets
  * a test act from inside a run's pump, which is how cancel, close, repeated clicks and drops
  * mid-run are reached. FileSizeLimit turns a resource limit into a write that fails part way.
@@ -72,14 +73,15 @@
     }
 };
 
-// With a fixed seed QRandomGenerator repeats its sequence, so the same size and seed always give
-// the same bytes. bounded(256) yields 0 to 255 before the cast. Uninitialized skips zero-filling
-// because every byte is overwritten.
-QByteArray Pattern(int size, quint32 seed) {
+// With a fixed seed QRandomGenerator repeats its sequence, so the same size, seed and values always
+// give the same bytes. bounded(values) yields 0 to values - 1 before the cast. All 256 values leave
+// deflate nothing to gain; with only 16 each byte carries 4 bits of information, so the bytes pack
+// to little more than half. Uninitialized skips zero-filling because every byte is overwritten.
+QByteArray Pattern(int size, quint32 seed, int values = 256) {
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator generator(seed);
     for (char& byte : bytes) {
-        byte = static_cast<char>(generator.bounded(256));
+        byte = static_cast<char>(generator.bounded(values));
     }
     return bytes;
 }
@@ -166,6 +168,28 @@
     // Every run takes the password out of the window: the next one needs it typed again.
     void RetypePassword() { m_form->passwordField->setText(QStringLiteral("Secret pass under a purple umbrella")); }
     [[nodiscard]] QString Work(const QString& name) const { return m_sandbox->WorkDir() + QLatin1Char('/') + name; }
+    // Writes the source file anew and keeps m_plain in step with it, so that a test with a source
+    // of its own still compares the decode with the right bytes.
+    void UseSource(const QByteArray& plain) {
+        m_plain = plain;
+        WriteFile(m_source, m_plain);
+    }
+    // Encodes the source with the controls as they stand and returns the container's bytes, none
+    // when there is no container. What the run showed and logged is left for the test to check.
+    [[nodiscard]] QByteArray EncodeSource() {
+        Dialogs::NameNextFile(m_source);
+        m_form->encodeButton->click();
+        return ReadFile(Work(QStringLiteral("report.mox")));
+    }
+    // Decodes that container with a fresh log and returns the bytes now under the source's name.
+    // The test removes the source first; otherwise it could be taken for the restored file.
+    [[nodiscard]] QByteArray DecodeContainer() {
+        m_form->logView->clear();
+        RetypePassword();
+        Dialogs::NameNextFile(Work(QStringLiteral("report.mox")));
+        m_form->decodeButton->click();
+        return ReadFile(m_source);
+    }
     [[nodiscard]] QStringList WorkEntries() const {
         // Hidden files are listed too, so a leftover temporary whose name starts with a dot would
         // still fail the checks that only the container remains.
@@ -180,8 +204,7 @@
         const QString sourceDir = m_sandbox->MakeDir(QStringLiteral("src"));
         m_source = sourceDir + QStringLiteral("/report.txt");
         // Several chunks and a short last one.
-        m_plain = Pattern(300 * 1024 + 123, 7);
-        WriteFile(m_source, m_plain);
+        UseSource(Pattern(300 * 1024 + 123, 7));
         m_form = std::make_unique<HookedForm>();
     }
     void cleanup() {
@@ -314,8 +337,7 @@
         // Method codes are 1-based and button indexes 0-based, so code 1 is button 0.
         PrepareRun(QStringLiteral("Secret pass under a purple umbrella"), method.code - 1);
         QCOMPARE(f.methodGroup->Button(method.code - 1)->text(), QString::fromUtf8(method.caption));
-        Dialogs::NameNextFile(m_source);
-        f.encodeButton->click();
+        const QByteArray sealed = EncodeSource();
         QVERIFY(ShownTexts().isEmpty());
         QCOMPARE(Controls(f).modeValue()->text(), mode);
         QVERIFY(!Controls(f).engineVersionValue()->text().isEmpty());
@@ -325,19 +347,15 @@
             method.code == kMethodCodeFile || method.code == kMethodBFish || method.code == kMethodPlugin;
         QCOMPARE(LogLines(f).first().contains(QStringLiteral("only keeps casual eyes out; use VTR+ for secrets.")),
                  light);
-        const QByteArray sealed = ReadFile(Work(QStringLiteral("report.mox")));
         QVERIFY(sealed.size() >= 12);
         // Bytes 4 and 5 of the container form a little-endian 16-bit method id: 0x02 and 0x00 read
         // as 2.
         QCOMPARE(static_cast<uint8_t>(sealed[4]) | (static_cast<uint8_t>(sealed[5]) << 8), int(method.headerMethod));
 
         QVERIFY(QFile::remove(m_source));
-        f.logView->clear();
-        RetypePassword();
-        Dialogs::NameNextFile(Work(QStringLiteral("report.mox")));
-        f.decodeButton->click();
-        QVERIFY(ShownTexts().isEmpty());
-        QCOMPARE(ReadFile(m_source), m_plain);
+        const QByteArray restored = DecodeContainer();
+        QVERIFY(ShownTexts().isEmpty());
+        QCOMPARE(restored, m_plain);
         QCOMPARE(Controls(f).modeValue()->text(), mode);
         const QStringList log = LogLines(f);
         QVERIFY(log.contains(QStringLiteral("Encrypted by ") + name + QStringLiteral(" method")));
@@ -349,33 +367,80 @@
         }
     }
 
+    void chunkEdgeSizesRoundTrip_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("size");
+        // The sizes follow each method's own chunk size: a single byte, one byte either side of a
+        // full chunk, and sources that end exactly with their first or second chunk.
+        for (int i = 0; i < static_cast<int>(std::size(tarnwick::testing::kMethodRows)); ++i) {
+            const tarnwick::testing::MethodRow& method = tarnwick::testing::kMethodRows[i];
+            const int chunk = static_cast<int>(WriterChunkSize(method.code));
+            for (const int size : {1, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+                QTest::addRow("%s, %d bytes", method.caption, size) << i << size;
+            }
+        }
+    }
+    // The source of init always ends with a short chunk after many full ones. Here the end of the
+    // file falls on or beside the end of a chunk, or the first chunk is also the last.
+    void chunkEdgeSizesRoundTrip() {
+        QFETCH(int, row);
+        QFETCH(int, size);
+        const tarnwick::testing::MethodRow& method = tarnwick::testing::kMethodRows[row];
+        HookedForm& f = Form();
+        UseSource(Pattern(size, 11));
+        f.OnActivated();
+        PrepareRun(QStringLiteral("Secret pass under a purple umbrella"), method.code - 1);
+        const QByteArray sealed = EncodeSource();
+        QCOMPARE(ShownTexts(), QStringList());
+        QCOMPARE(Controls(f).sizeValue()->text(), QString::number(size));
+        QVERIFY(LogLines(f).contains(QStringLiteral("Encrypting completed with 0 errors.")));
+        // The method "1st" adds only the header, so a chunk too many or too few shows in the size.
+        if (method.code == kMethodCodeFile) {
+            QCOMPARE(sealed.size(), m_plain.size() + static_cast<qsizetype>(kHeaderSize));
+        }
+
+        QVERIFY(QFile::remove(m_source));
+        const QByteArray restored = DecodeContainer();
+        // The boxes come first: a refused decode then fails with its own message.
+        QCOMPARE(ShownTexts(), QStringList());
+        QCOMPARE(restored, m_plain);
+        QVERIFY(LogLines(f).contains(QStringLiteral("Decrypting completed with 0 errors.")));
+        QCOMPARE(WorkEntries(), QStringList{"report.mox"});
+    }
+
     void packedSourceRoundTrips_data() {
         QTest::addColumn<bool>("onDisk");
-        // The two rows pack through a swap file on disk or through memory.
-        QTest::newRow("swap file on disk") << true;
-        QTest::newRow("in memory") << false;
+        QTest::addColumn<int>("values");
+        // The rows pack through a swap file on disk or through memory, each with a source that
+        // deflate cannot shrink (256 byte values) and one that it can (16 byte values).
+        QTest::newRow("swap file on disk") << true << 256;
+        QTest::newRow("in memory") << false << 256;
+        QTest::newRow("swap file on disk, shrinking source") << true << 16;
+        QTest::newRow("in memory, shrinking source") << false << 16;
     }
     void packedSourceRoundTrips() {
         QFETCH(bool, onDisk);
-        HookedForm& f = Form();
+        QFETCH(int, values);
+        HookedForm& f = Form();
+        UseSource(Pattern(static_cast<int>(m_plain.size()), 7, values));
         PrepareRun();
         Controls(f).packSourceBox()->setChecked(true);
         Controls(f).swapOnDiskBox()->setChecked(onDisk);
         // Button 0 of the compression group sets the level before the run starts.
         Controls(f).compressionLevelGroup()->Button(0)->click();
-        Dialogs::NameNextFile(m_source);
-        f.encodeButton->click();
+        const QByteArray sealed = EncodeSource();
         QVERIFY(ShownTexts().isEmpty());
         QCOMPARE(Controls(f).modeValue()->text(), QStringLiteral("Internal 1 with pack"));
         // No pack file is left beside the container.
         QCOMPARE(WorkEntries(), QStringList{"report.mox"});
+        // The container is smaller than the source exactly when the source can be compressed, which
+        // a packer that only stored its input would not achieve.
+        QCOMPARE(sealed.size() < m_plain.size(), values < 256);
 
         QVERIFY(QFile::remove(m_source));
-        RetypePassword();
-        Dialogs::NameNextFile(Work(QStringLiteral("report.mox")));
-        f.decodeButton->click();
-        QVERIFY(ShownTexts().isEmpty());
-        QCOMPARE(ReadFile(m_source), m_plain);
+        const QByteArray restored = DecodeContainer();
+        QVERIFY(ShownTexts().isEmpty());
+        QCOMPARE(restored, m_plain);
         // The source folder holds only the restored file, so unpacking left no swap file there
         // either.
         QCOMPARE(QDir(m_sandbox->Root() + QStringLiteral("/src")).entryList(QDir::Files | QDir::Hidden),
